The GIF writer test that composites the awkward surfaces spends much of its checking time on repeated work. For every surface under every palette it derives the same colour lookups again, reorders and scales the same surface twice, and builds whole frames of colours just to compare them once. At larger scales each of these temporaries grows with the square of the scale. We want the same checks, with the same strictness and the same "surface N" messages, without that repetition, so that the suite stays quick to run while the writer is being worked on.

The expensive part is the loop inside ViewersCompositeTheColoursOfAwkwardFrames. It runs for each of the two headers and, within that, for each surface. Every iteration makes two checks of the shown pixels: that the shown frame has the surface's colours, and that each shown index is the lowest index of its colour. Both checks are worth keeping. The waste is in how their operands are prepared.

In one iteration, coloursUnder is called twice and lowestIndices once, and each call reads the colour table out of the header again, so colourTable runs three times. lowestIndices also calls GifWriter::lowestIndexOfEachColour every time. None of these results depends on the surface, only on the header, so they belong one level up, at the top of the header loop.

The surface itself is prepared twice as well. The line that defines surface calls test::displayOrder and test::scaled, and the second expectation then does the same through lowestIndices and another test::scaled. That work depends on the surface and the scale but not on the header, so repeating it for the second header gains nothing either. I can prepare the display-order, scaled surfaces once before the header loop and use them for both palettes.

The remaining cost is the temporaries that exist only to be compared. A surface has 320 by 200 cells, so at scale 3 a frame has 576000 indices. coloursUnder turns each of the two frames into a vector of that many RgbColour values, which at three bytes each is 1728000 bytes per vector, and the comparison then walks both. Looking up the two colours while walking the two index frames gives the same answer without allocating anything.

So I replace the two helpers that build vectors with two predicates. sameColoursUnder takes both frames and a ColourTable and compares table[written] with table[index] in each cell. isWrittenAsLowest takes both frames and the table of lowest indices and compares written with lowest[index]. Both use the std::equal overload that takes the ends of both ranges. That matters because vector equality also fails on different sizes, and the overload with a single end would drop that check and could read past a short frame.

The second check changes the order of two steps, and I want to be sure that is harmless. Today the indices are mapped to their lowest equivalents and then scaled, whereas the new predicate maps indices that are already scaled. Since scaled turns each index into an N by N block and does nothing else to it, mapping before or after gives the same frame. A block of nine cells with index 9 becomes nine cells of lowest[9] either way.

Take a palette in which indices 8 and 9 have the same colour and 8 is the lowest of that colour. For a surface cell of 9 shown as 8, the present lines push the same RgbColour into both vectors and compare 8 with a mapped 8, so both expectations hold. The new lines compare table[8] with table[9], then 8 with lowest[9], and both hold too. If the writer wrongly wrote 9, the colour check would still pass and the lowest-index check would fail, before and after. If it wrote an index of another colour, both checks would fail in both forms.

I considered keeping the helpers and only passing them a ready table. That would remove the repeated lookups but leave the large vectors, which grow with the square of the scale while a table of 256 entries does not. I also considered dropping the colour check, because equal lowest indices imply equal colours when the lowest table is right. But that table comes from the code under test, so the colour check is the independent one and it stays.

lowestIndices also has a caller in TheTransparentIndexCostsNoBitsAndIsNeverTaken, which compares the second composited frame with the surface after the change. It moves to the same predicate, with the lowest table built from that case's header and test::displayOrder(after) as the surface. That test gains little, since each case makes one comparison, but it avoids keeping a second helper with the same meaning. The frame taken from the temporary that compositedFrames returns lives until the end of the full expression, so passing it by reference is safe.

The price is memory: the scaled surfaces are now all held for the length of the test instead of one at a time. shown already holds one frame of that size per surface, so this is the same order of magnitude and acceptable. When an expectation fails, the "surface N" text is unchanged, although GoogleTest will print the new expression in front of it. No new test is needed, because the existing expectations pin down the behaviour and must pass unchanged in meaning. The only addition outside the tests and helpers is the array header, because the new predicate names std::array in its signature.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <vector>
 
@@ -89,25 +90,22 @@
     return header;
 }
 
-// The indices of a surface as the writer writes them: each the lowest index of its colour.
-Indices lowestIndices(const Dots& dots, const BmpInfo& header) {
-    const auto lowest = GifWriter::lowestIndexOfEachColour(colourTable(header));
-    Indices indices = test::displayOrder(dots);
-    for (std::uint8_t& index : indices) {
-        index = lowest[index];
-    }
-    return indices;
-}
-
-// The colours of a frame of indices under `header`'s table.
-std::vector<RgbColour> coloursUnder(const Indices& indices, const BmpInfo& header) {
-    const ColourTable table = colourTable(header);
-    std::vector<RgbColour> colours;
-    colours.reserve(indices.size());
-    for (const std::uint8_t index : indices) {
-        colours.push_back(table[index]);
-    }
-    return colours;
+// Whether `shown` is `surface` as the writer writes it: each index the lowest of its colour.
+// Compares in place, since the frames are large at the higher scales.
+bool isWrittenAsLowest(const Indices& shown, const Indices& surface,
+                       const std::array<std::uint8_t, PaletteSize>& lowest) {
+    return std::equal(shown.begin(), shown.end(), surface.begin(), surface.end(),
+                      [&](std::uint8_t written, std::uint8_t index) {
+                          return written == lowest[index];
+                      });
+}
+
+// Whether two frames of indices have the same size and the same colours under `table`.
+bool sameColoursUnder(const Indices& shown, const Indices& surface, const ColourTable& table) {
+    return std::equal(shown.begin(), shown.end(), surface.begin(), surface.end(),
+                      [&](std::uint8_t written, std::uint8_t index) {
+                          return table[written] == table[index];
+                      });
 }
 
 // Writes the surfaces as a GIF and reads it back with giflib. The strict decoder must find every
@@ -138,7 +136,15 @@
 TEST_P(GifWriterScale, ViewersCompositeTheColoursOfAwkwardFrames) {
     const int scale = GetParam();
     const std::vector<Dots> surfaces = awkwardSurfaces();
+    // The surfaces as a viewer should show them, the same under every palette.
+    std::vector<Indices> expected;
+    expected.reserve(surfaces.size());
+    for (const Dots& dots : surfaces) {
+        expected.push_back(test::scaled(test::displayOrder(dots), scale));
+    }
     for (const BmpInfo& header : {fireColours(), distinctColours()}) {
+        const ColourTable table = colourTable(header);
+        const auto lowest = GifWriter::lowestIndexOfEachColour(table);
         const test::DecodedGif gif = writeAndRead(surfaces, scale, header);
         ASSERT_TRUE(gif.read);
         EXPECT_EQ(gif.width, SurfaceWidth * scale);
@@ -146,11 +152,8 @@
         const std::vector<Indices> shown = test::compositedFrames(gif);
         ASSERT_EQ(shown.size(), surfaces.size());
         for (std::size_t i = 0; i < surfaces.size(); ++i) {
-            const Indices surface = test::scaled(test::displayOrder(surfaces[i]), scale);
-            EXPECT_TRUE(coloursUnder(shown[i], header) == coloursUnder(surface, header))
-                << "surface " << i;
-            EXPECT_TRUE(shown[i] == test::scaled(lowestIndices(surfaces[i], header), scale))
-                << "surface " << i;
+            EXPECT_TRUE(sameColoursUnder(shown[i], expected[i], table)) << "surface " << i;
+            EXPECT_TRUE(isWrittenAsLowest(shown[i], expected[i], lowest)) << "surface " << i;
             EXPECT_EQ(gif.frames[i].disposal, 1 /* do not dispose */) << "surface " << i;
             EXPECT_EQ(gif.frames[i].delay, GifFrameDelay) << "surface " << i;
         }
@@ -264,7 +267,10 @@
         const test::DecodedGif gif = writeAndRead({before, after}, 1, header);
         ASSERT_EQ(gif.frames.size(), 2u);
         EXPECT_EQ(gif.frames[1].transparent, c.transparent) << c.name;
-        EXPECT_TRUE(test::compositedFrames(gif)[1] == lowestIndices(after, header)) << c.name;
+        const auto lowest = GifWriter::lowestIndexOfEachColour(colourTable(header));
+        EXPECT_TRUE(isWrittenAsLowest(test::compositedFrames(gif)[1], test::displayOrder(after),
+                                      lowest))
+            << c.name;
     }
 
     // Every cell changes to every index of 256 different colours: none is free.
